The mini game's data base fuzz target drives a lot of code but judges little of it. A random pick only has to come from its set, so one that ignores its level or group filter passes. The cursor, the enemies-bosses sequence, the random set and the random enemy are called and their results dropped, as is the result of building a graph entry. Have the target trap when these answers break the rules that the mini game's headers state, and when rebuilding stacks bodies or shadows. The sequence should also run long enough to reach the bosses in large sets.

The target turns arbitrary bytes into a data base and then calls what that data can reach. A sanitizer finds memory errors along the way, but a wrong answer is only found where the target compares it with something. For the sets, the existing comparisons are the ascending level order of the entries and the `inSet` check on a random pick. Nearly every other result in this part is thrown away.

The clearest gap is the filtered pick. The loop builds a `LevelFilter` and a `GroupFilter`, calls `getRandom`, and asks only whether the prototype is in the set. Take a set with one prototype of level 1 and one of level 5, both in group 1, drawn with level 3 and mask 3. If `getRandom` returned the level 5 prototype, the present check would find it in the set and pass. With the new condition `allowed` answers false, because 5 is above 3, and the target traps.

To judge the pick I need the rule stated apart from the filter classes, otherwise a broken `accept` would confirm itself. `allowed` therefore restates what the header says: the level is at most the limit, and the group shares a bit with the mask, where a mask of 0 accepts everything. The zero mask matters, since the first of the three levels gives `level & 7` equal to 0.

The same rule lets me check `filter`, which the target does not call directly today. Its contract is the accepted entries in entry order, so I walk `set.entries`, skip those that are not allowed, and match the rest against the result one by one. A final comparison of the counts catches surplus entries. I compare only the prototype pointers, because the chances come from fuzzed text and a value that is not a number would be unequal to itself.

A null pick must stay acceptable even when some entries are allowed. The weighted choice is documented to give no index when rounding leaves none, and hostile chances could probably lead there too. So the condition still begins with `chosen &&`, and I add no demand that a non-empty result must yield a prototype.

For the cursor, the present loop calls `next` once more than the set has entries and looks at nothing. The header promises the prototype under the cursor, a return to the first entry after the last, and null for an empty set. I compare each result with `set.entries[i % count]`, or with null when `count` is 0. With entries A and B the three calls must give A, B, A; today B, B, B would go unnoticed.

The `cycled` flag needs a little care. I require it to be clear while entries are still untaken, and set after the extra call that comes back to the first entry. I do not pin down whether it turns true on the call that takes the last entry, because the sentence in the header could be read either way and the target gains nothing by insisting.

Running this twice with `rewind` after each round covers that function as well. The first round checks the state that reading leaves, and the second checks the state after `rewind`. It also leaves each set with its cursor on the first entry and `cycled` clear, which is a useful starting point for the sequence.

The sequence has a reach problem besides the missing check. It gets eight draws, whatever the sizes. The loop before it leaves non-empty sets cycled, so by the documented rule the sequence starts over with the enemies. If `enemies` holds ten entries, all eight draws come from it and the switch to the bosses is never exercised. I make the number of draws twice the sum of both sizes, plus the former eight. With ten enemies and two bosses that is 32 draws, enough for two full rounds and a new start. The cost grows linearly with the entries, which is small beside the pairwise meeting of objects.

Before each draw I work out which set is due from the two `cycled` flags: the bosses when only the enemies have cycled, otherwise the enemies. That also covers the moment when both have cycled and start over. I apply the comparison only when both sets have entries, since the header does not say how an empty set cycles. When either set is missing, the answer must be null, and that is now checked. The last two calls get the same treatment: a random set must be one the data base holds, and a random enemy must belong to `enemies` and have a level of at most 2.

On the object side, `buildBody` is documented to answer true when the graph has the entry, and the loop passes names taken from that very graph. I trap on false, except for an empty name, because array elements have no name and looking them up by name is not a promise I want to rely on. After each entry I also count the direct children called `body` and `shadow`. The header says rebuilding never stacks them, so more than one of either is a fault. Zero is fine, as an entry may describe neither.

I considered moving these checks into ordinary unit tests. Those are good for fixed examples, but the value here is that the rules hold for whatever sets and graphs the fuzzer finds, and this target already has the loaded data base in hand. The inputs need no new format, so an existing corpus stays usable. Good seeds to have are a set with mixed levels and groups, an empty set, `enemies` without `bosses`, more than eight enemies, and a prototype with several graph entries. The opening comment lists what must hold, so it has to name the wider set of rules.

@@ -3,7 +3,8 @@
 // are built for every graph entry, whose animations and the shop items' attachments are
 // played and set, objects meet each other, and every set is drawn from with level and group
 // filters, in level order and in the enemies-bosses sequence. Entries must stay sorted by
-// level and every choice must come from its set.
+// level, every choice must come from its set and pass its filters, the cursor and the
+// sequence must keep their order, and rebuilding must not stack bodies or shadows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     return false;
 }
 
+// What a LevelFilter of `level` and a GroupFilter of `mask` accept together.
+bool allowed(const rpg::RPGObjectInfo& prototype, unsigned level, uint32_t mask) {
+    return prototype.level <= level && (mask == 0 || (prototype.group & mask) != 0);
+}
+
+// How many direct children have that name.
+int childrenNamed(const Widget& widget, const std::string& name) {
+    int count = 0;
+    for (const Widget* child : widget.children())
+        if (child->getName() == name) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +95,12 @@
         world.addChild(object, 0, true);
         object->prepare();
         const JsonValue graph = prototype->getGraph();
-        for (JsonValue entry = graph.firstChild(); !entry.isAbsent(); entry = entry.nextSibling())
-            rpg::RPGGraphObject::buildBody(entry.getName(), object);
+        for (JsonValue entry = graph.firstChild(); !entry.isAbsent(); entry = entry.nextSibling()) {
+            const std::string name = entry.getName();
+            // array elements have no name to be found by
+            if (!rpg::RPGGraphObject::buildBody(name, object) && !name.empty()) __builtin_trap();
+            if (childrenNamed(*object, "body") > 1 || childrenNamed(*object, "shadow") > 1) __builtin_trap();
+        }
         const JsonValue ani = prototype->getInfo().getMember("ani");
         for (JsonValue entry = ani.firstChild(); !entry.isAbsent(); entry = entry.nextSibling())
             rpg::RPGGraphObject::playAnimation(object, entry.getName());
@@ -103,16 +121,53 @@
         for (unsigned level : {0u, 3u, 0xFFFFFFFFu}) {
             rpg::RPGObjectSet::FilterList filters{new rpg::RPGObjectSet::LevelFilter(level),
                                                   new rpg::RPGObjectSet::GroupFilter(level & 7)};
+            const std::vector<rpg::RPGObjectSet::Entry> accepted = set.filter(filters);
+            std::size_t matched = 0;
+            for (const rpg::RPGObjectSet::Entry& e : set.entries) {
+                if (!allowed(*e.prototype, level, level & 7)) continue;
+                if (matched == accepted.size() || accepted[matched].prototype != e.prototype) __builtin_trap();
+                ++matched;
+            }
+            if (matched != accepted.size()) __builtin_trap();
             const rpg::RPGObjectInfo* chosen = set.getRandom(filters);
-            if (chosen && !inSet(set, chosen)) __builtin_trap();
+            if (chosen && !(inSet(set, chosen) && allowed(*chosen, level, level & 7))) __builtin_trap();
             rpg::RPGObjectSet::deleteFilters(filters);
         }
-        for (std::size_t i = 0; i <= set.entries.size(); ++i) set.next();
+        // Once as read and once after rewind; the set is left rewound for the sequence below.
+        const std::size_t count = set.entries.size();
+        for (int round = 0; round < 2; ++round) {
+            if (set.cursor != 0 || set.cycled) __builtin_trap();
+            for (std::size_t i = 0; i <= count; ++i) {
+                const rpg::RPGObjectInfo* expected = count ? set.entries[i % count].prototype : nullptr;
+                if (set.next() != expected) __builtin_trap();
+                if (i + 1 < count && set.cycled) __builtin_trap();
+            }
+            if (count && !set.cycled) __builtin_trap();
+            set.rewind();
+        }
     }
-    for (int i = 0; i < 8; ++i)
-        if (rpg::RPGObjectSet* set = db.getSequenceSet()) set->next();
-    db.getRandomSet();
-    db.getRandomEnemy(2);
+
+    rpg::RPGObjectSet* enemies = db.getObjectSet("enemies");
+    rpg::RPGObjectSet* bosses = db.getObjectSet("bosses");
+    if (enemies && bosses) {
+        const bool filled = !enemies->entries.empty() && !bosses->entries.empty();
+        // enough to go through both sets twice and start over
+        const std::size_t draws = 2 * (enemies->entries.size() + bosses->entries.size()) + 8;
+        for (std::size_t i = 0; i < draws; ++i) {
+            const rpg::RPGObjectSet* due = enemies->cycled && !bosses->cycled ? bosses : enemies;
+            rpg::RPGObjectSet* set = db.getSequenceSet();
+            if (filled && set != due) __builtin_trap();
+            if (set) set->next();
+        }
+    } else if (db.getSequenceSet()) {
+        __builtin_trap();
+    }
+    const rpg::RPGObjectSet* drawn = db.getRandomSet();
+    if (drawn && std::none_of(db.getSets().begin(), db.getSets().end(),
+                              [drawn](const auto& slot) { return slot.second.get() == drawn; }))
+        __builtin_trap();
+    const rpg::RPGObjectInfo* enemy = db.getRandomEnemy(2);
+    if (enemy && (!enemies || !inSet(*enemies, enemy) || enemy->level > 2)) __builtin_trap();
     world.removeAllChildren();
     return 0;
 }
